Cancelling a coroutine that is waiting for an HTTP transfer either throws out of the transfer code or, if the coroutine has turned throwing off, has no effect until the transfer ends by itself. Such a cancellation should end the wait promptly with an ordinary error result.

Perform sleeps in a loop on transfer.wake, and redirect_error puts the outcome of the wait in woken, which nothing reads. The loop only asks whether transfer.done is set. Finish is one reason for the wait to end, but an Asio cancellation of the coroutine also aborts the timer wait, and then done is still false. The loop goes round and awaits again. With Asio's default settings that second co_await throws operation_aborted, although failures here are meant to travel in a Result. If the coroutine has called throw_if_cancelled(false), the second wait simply starts, and the cancellation is lost.

The timer never expires, so a wait that ends with done still false can only mean a cancelled coroutine. That makes the check after the wait sufficient, and I don't need to query the cancellation state. Querying it before the wait would also refuse transfers that a coroutine starts on purpose after an earlier cancellation, for example to clean up, so I leave those alone. Since one wait now always settles the matter, the while becomes an if. The if is still needed, because the transfer may already have been failed while its handle was being added.

Take a transfer to a server that never answers, with a terminal cancellation during the wait. Today woken is operation_aborted, done is false, and the caller gets an exception or goes on waiting. With the change it gets CURLE_OK as the value and a failure reading "the transfer was cancelled". If Finish has run before the coroutine resumes, done is true and the real result is returned, even if a cancellation arrives in between. I use Error::Failure rather than Unavailable, because the outside service is not at fault.

Returning early destroys membership, which takes the easy handle out of the multi handle as on any other exit. A test should cancel one of two concurrent transfers under both throw_if_cancelled settings, then check the error and that the other transfer completes. Under the default setting, the caller's next co_await still throws, which is Asio's own behaviour.

@@ -28,7 +28,8 @@
 namespace asio = boost::asio;
 
 // One transfer's state while it is in the multi handle; the easy handle's private pointer points
-// here, and the awaiting coroutine sleeps on wake until the transfer is finished.
+// here, and the awaiting coroutine sleeps on wake until the transfer is finished or the coroutine
+// itself is cancelled.
 struct Transfer {
   Transfer(const asio::any_io_executor& executor, CURL* easy)
       : easy(easy), wake(executor, asio::steady_timer::time_point::max()) {}
@@ -269,11 +270,18 @@
     co_return Result<CURLcode>{CURLE_OK, Error::Failure(curl_multi_strerror(added))};
   }
   const Membership membership(*this, easy, transfer);
-  // Adding the handle set libcurl's timeout; the loop starts the transfer from there.
-  while (!transfer.done) {
+  // Adding the handle set libcurl's timeout; the loop starts the transfer from there. The
+  // transfer may have failed already, if that timeout could not be set.
+  if (!transfer.done) {
     boost::system::error_code woken;
     auto until_woken = asio::redirect_error(asio::use_awaitable, woken);
     co_await transfer.wake.async_wait(until_woken);
+    // wake never expires and Finish sets done before cancelling it, so a wait that ends with the
+    // transfer unfinished was ended by a cancellation of this coroutine. membership takes the
+    // transfer out of the multi handle.
+    if (!transfer.done) {
+      co_return Result<CURLcode>{CURLE_OK, Error::Failure("the transfer was cancelled")};
+    }
   }
   co_return Result<CURLcode>{transfer.result, transfer.failure};
 }
